The receipt tests cover the void itself, but they never directly check what the rules tell the clerk a void would reverse. For a bill paid alone, please cover that this preview names that one receipt by id, number, bill and accounting date, and that no other receipt goes with it. Asking must void nothing, and the void that follows must reverse the receipt shown.

The file's opening comment says that voiding is guarded by the rules and by the database procedure, and that the tests reach both. Those checks concern refusals and outcomes. TTaxReceiptBusinessRules also answers a question before any void: ReceiptsReversed gives every receipt that a void would reverse, this one first, and ReceiptsVoidedWith gives the numbers of the others that go with it. The tests call neither of them directly. A preview with the wrong bill or an extra receipt could therefore go unnoticed, although the clerk decides on the strength of it.

I add a database test, TheReceiptsAVoidWouldReverse, that starts from PostBillOne like its neighbours. That helper posts a list with bill 1 as its only entry, so the expected answer is simple: ReceiptsReversed holds one element and ReceiptsVoidedWith is empty. I could call ReceiptsReversed inside an existing void test instead, but the preview is a read with its own contract, and a separate test names the failure better. A list paid as one amount would exercise more, but it depends on the list's mode and on the amounts of the other bills, so I keep this test to the single receipt.

For the receipt posted on 2025-02-10, the element must carry the id that PostBillOne returns, the number E0001041 and that same accounting date. I compare BillName rather than the parcel and period separately, because that is the form in which refusals name a bill; here it must read "Parcel #12-345-1 (W24)". If the period came back empty, BillName would give "Parcel #12-345-1 ()". No present check looks at that value, while the new comparison fails on it. I leave TaxBillPaid out, because I would still have to check whether it includes fees and interest, and a guessed figure is worse than none.

A preview must also have no effect. After both questions, Reversals must still be empty, and the lookup on QV_JXTAXRECEIPTS must give "1/N": one receipt, not marked as voided. CanVoidReceipt must still answer true. Only then does the test void the receipt, dated 2025-02-12, which is after the receipt's own date. Reversals must then hold exactly one sentence, "Receipt E0001041 is voided by reversing receipt E0001042." I build its first number from the previewed element, so the preview and the outcome are tied together instead of being checked against two separate literals.

ReceiptsReversed returns its vector by value, so the test can keep the preview in a local variable and still use its first element after the void. The size check is an ASSERT_EQ, because front() on an empty vector is undefined behaviour and the test should stop there. The headers already included declare everything that the test calls, so no include is needed. The opening comment gets a sentence on the preview, since it describes what the database tests cover.

@@ -2,7 +2,8 @@
  * Posts a real payment and then voids its receipt, checking the stored rows, the refusals and the
  * date rules on the way. The database tests start from PostBillOne, wrap the stored receipt in the
  * business rules and read the outcome back with Lookup. Voiding is guarded twice, by the rules and
- * by the database procedure, and the tests reach both. The last tests need no database: they
+ * by the database procedure, and the tests reach both. What the rules say a void would reverse is
+ * checked before the void and against its outcome. The last tests need no database: they
  * convert receipt types between letters and enumeration values.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,31 @@
   EXPECT_FALSE(rules.CanVoidReceipt());
   EXPECT_THROW(rules.VoidReceipt("", "", EncodeDate(2025, 2, 12)), EVNSBRException);
   EXPECT_EQ(Lookup("select HASBEENVOIDEDYN from QV_JXTAXRECEIPTS where TAXRECEIPTID = " + std::to_string(id)), "N");
+}
+
+// Before a void the clerk is shown the receipts it would reverse. Bill 1 is the only entry of its
+// list, so its receipt stands alone there.
+TEST_F(ReceiptRulesTest, TheReceiptsAVoidWouldReverse) {
+  const int32_t id = PostBillOne();
+  TTaxReceiptBusinessRules rules(&Receipt(id));
+  const std::vector<TReversedReceipt> reversed = rules.ReceiptsReversed();
+  ASSERT_EQ(reversed.size(), 1u);
+  const TReversedReceipt& shown = reversed.front();
+  EXPECT_EQ(shown.TaxReceiptID, id);
+  EXPECT_EQ(shown.UIReceiptNbr, "E0001041");
+  EXPECT_EQ(shown.BillName(), "Parcel #12-345-1 (W24)");
+  EXPECT_EQ(shown.AccountingDate, EncodeDate(2025, 2, 10));
+  EXPECT_TRUE(rules.ReceiptsVoidedWith().empty()) << "the receipt itself is left out";
+
+  // Asking is no void: the receipt still stands and may still be voided.
+  EXPECT_TRUE(rules.Reversals().empty());
+  EXPECT_EQ(Lookup("select count(*) || '/' || max(HASBEENVOIDEDYN) from QV_JXTAXRECEIPTS"), "1/N");
+  EXPECT_TRUE(rules.CanVoidReceipt());
+
+  // The void reverses the receipt that was shown, and no other.
+  rules.VoidReceipt("", "", EncodeDate(2025, 2, 12));
+  EXPECT_EQ(rules.Reversals(), std::vector<std::string>{"Receipt " + shown.UIReceiptNbr +
+                                                        " is voided by reversing receipt E0001042."});
 }
 
 TEST_F(ReceiptRulesTest, TheProposedVoidDate) {
